The status bar and ruler benchmark can report times for work that never happens. If the platform has not exposed the document window or the status bar by the time the run starts, their repaints paint nothing. If one of the two rulers is hidden, its share of the work is missing. The figures still look valid and only flatter the code. Give the platform a bounded time to expose both windows, and skip the benchmark with a clear reason if that fails or if either ruler is hidden. A skipped run must still restore the view switches and the command context.

The benchmark calls `QApplication::processEvents()` once after `window.RefreshRulers()` and once after `bar.show()`, and then goes on as if both windows were ready. One round of events is enough only when the platform answers at once. On a platform where a window appears asynchronously, the expose event can arrive later, and until it does a `repaint()` on a widget in that window returns without painting. The helper that opens the long document already warns of this, but it too processes events only once.

The consequence is misleading because nothing fails. The header comment promises times for a repainted bar and for a changed ruler's repaint. If the bar is unexposed, the status bar figure probably covers only gathering the facts and measuring the texts. That looks like a speedup, and the share of the keystroke shrinks with it.

Hidden rulers are a second form of the same problem. The code switches both rulers on, but the vertical one is also hidden outside page layout, so the switches alone do not guarantee that it shows. Today the only trace is the `rulers shown` counter, which is computed at the very end. A reader has to notice a 1 there and distrust the ruler figures beside it.

I want the precondition checked before anything is timed. For exposure I ask the `QWindow` behind the widget, through `windowHandle()` and `isExposed()`, because `isVisible()` on the widget becomes true as soon as it is shown, whether or not the platform has exposed the window. `WaitUntilExposed` processes events, checks, and sleeps for a millisecond between attempts until two seconds have passed. Qt's test library has a ready-made wait for this, but I do not know that the benchmark links that library, whereas `QWindow` belongs to the GUI module that the widgets already need.

The helper processes events before its first check, so it fully takes the place of the two plain `processEvents()` calls. On a platform that exposes a window immediately, it returns true in the first round without sleeping. The wait happens during set-up, before the loop, so it does not enter any of the measured times.

For the rulers no wait is needed. Their visibility follows from the switches and the view mode, and by the time I look, `RefreshRulers()` has run and at least one round of events has been processed. A plain `isVisible()` check on both is enough. I considered letting the run continue with one ruler and relying on the counter, but the comment above the switches says that both rulers are shown, and a figure for one ruler under the same name is not comparable. I leave the counter in place, since it still records the state at the end of the run.

The new early returns raise the question of clean-up. The present code restores the view switches in two places, once when opening fails and once at the bottom, and it restores the command context only at the bottom. A return from inside the block that holds the bar would skip both. Calling `SkipWithError` and falling through would reach the bottom, but it would also fill the counters from empty samples. So I use a small scope guard, `TAtScopeEnd`, which runs a function when the scope ends, and I drop the repeated restoring.

The order of destruction matters, so I keep it as it is today. The guard for the switches is declared after `opened`, which means the switches are restored while the document window still exists, as happens now on both paths. The guard for the context is declared after `previous` and before the block with the bar. The bar is therefore destroyed first, then the context is restored, then the switches, and the document goes last.

Two examples show the difference. Suppose the bar's expose event arrives 30 milliseconds after `bar.show()`. Today the set-up continues after a single round of events, and the first repaints may paint nothing. With the wait, the set-up continues only once the bar is exposed. Now suppose the vertical ruler is hidden. Today the run finishes with `rulers shown` at 1 and a full set of figures. With the check, it stops before the loop with the message that the document window does not show both rulers, and the saved switches are back in place afterwards.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run on a platform that exposes its windows should report the same set of counters as before, with `rulers shown` at 2. Forcing one ruler off in the switches should give the skip message, and a benchmark that runs afterwards in the same process should find the original switches and command context. What this does not cover is a window that loses its exposure halfway through the loop, because the checks are made only before it starts.

@@ -9,13 +9,20 @@
 // Reported: the status bar's median and p99, the rulers' median and p99, the
 // two together, a changed ruler's repaint, the keystroke's median and the
 // share of it the two updates take.
+// Skipped with the reason when the platform does not expose the document
+// window or the bar, or when a ruler is hidden: their repaints would paint
+// nothing and the times would mean nothing.
 //   quilmere_bench --benchmark_filter=StatusBar
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LongDocWindow.h"
@@ -35,6 +42,33 @@
       .count();
 }
 
+// Processes events until the platform has exposed the widget's window, for
+// two seconds at most; returns whether it has. Before that a repaint paints
+// nothing.
+bool WaitUntilExposed(const QWidget& widget) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    QApplication::processEvents();
+    const QWindow* handle = widget.window()->windowHandle();
+    if (handle != nullptr && handle->isExposed()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the function when the scope ends, whichever way it is left.
+template <typename TFunction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TFunction function) : function_(std::move(function)) {}
+  ~TAtScopeEnd() { function_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TFunction function_;
+};
+
 void BM_StatusBarUpdateAfterKeystrokeAtPage200(benchmark::State& state) {
   // Both rulers shown, as the window has them by default in page layout.
   const TViewSwitches savedSwitches = GetConfigMan().ViewSwitches();
@@ -43,26 +77,35 @@
   switches.verticalRuler = true;
   GetConfigMan().SetViewSwitches(switches);
   bench::TLongDocWindow opened;
-  if (!opened.OpenAtBenchPage(state)) {
-    GetConfigMan().SetViewSwitches(savedSwitches);
-    return;
-  }
+  const TAtScopeEnd restoreSwitches([&] { GetConfigMan().SetViewSwitches(savedSwitches); });
+  if (!opened.OpenAtBenchPage(state)) return;
   TDoc& document = opened.Document();
   TDocForm& window = opened.Window();
   window.RefreshRulers();
-  QApplication::processEvents();
+  if (!WaitUntilExposed(window)) {
+    state.SkipWithError("the platform did not expose the document window");
+    return;
+  }
   TRuler& ruler = *window.Ruler();
   TRuler& verRuler = *window.VerRuler();
+  if (!ruler.isVisible() || !verRuler.isVisible()) {
+    state.SkipWithError("the document window does not show both rulers");
+    return;
+  }
   auto context = std::make_unique<testing::TScriptedCommandContext>();
   context->active = &document;
   context->documents = {&document};
   std::unique_ptr<ICommandContext> previous = SetCommandContext(std::move(context));
+  const TAtScopeEnd restoreContext([&] { SetCommandContext(std::move(previous)); });
   InitCommandManager();
   {
     TStatusBar bar(nullptr);
     bar.resize(1000, 24);
     bar.show();
-    QApplication::processEvents();
+    if (!WaitUntilExposed(bar)) {
+      state.SkipWithError("the platform did not expose the status bar");
+      return;
+    }
     const std::uint32_t panels = (1u << kStatusPanelCount) - 1;
     std::vector<double> updates;
     std::vector<double> rulers;
@@ -108,8 +151,6 @@
     state.counters["page"] = PageOfPar(document, document.Caret.paragraph) + 1;
     state.counters["rulers shown"] = (ruler.isVisible() ? 1 : 0) + (verRuler.isVisible() ? 1 : 0);
   }
-  SetCommandContext(std::move(previous));
-  GetConfigMan().SetViewSwitches(savedSwitches);
 }
 BENCHMARK(BM_StatusBarUpdateAfterKeystrokeAtPage200)
     ->Iterations(200)
